When a keyboard check in the window key tests fails, the output is hard to act on. A wrong key appears as raw bytes, a failure in the Ctrl test does not say whether the left or the right Ctrl key was being tried, and a refused Alt digit is reported without its name. Failures should state the received and the expected key as character and scan code, and say which key or modifier was involved. What the tests accept must stay exactly as strict as it is now. This matters because the loops run many keys through the same few assertions.

The assertions here compare a `std::optional<Key>` with a `Key` or with `std::nullopt` through `EXPECT_EQ`. `Key` is a plain struct of two bytes, `ch` and `scan`, and its header declares no stream operator for it. googletest therefore falls back to a byte dump. The table writes Enter as `{13, 0x1C}`, but a failure shows it as a 2-byte object `<0D-1C>`, and the reader has to convert the character and remember which byte is which.

The Ctrl test has a worse gap. Its comment explains that SDL has one bit for each Ctrl key and that comparing with `KMOD_CTRL` would miss a single one, so the loop exists to tell the two apart. Yet its five assertions carry no message, and the printed expression only says `ctrl`. If the right Ctrl key alone stopped working, the output would list five failures without naming the side.

The Alt code test has the same weakness. The loop over 2, 5 and 5 asserts that each digit is taken, but a failure only prints the expression with the variable `digit` in it. In the loop over all ten digits, the two `ASSERT_TRUE` lines say nothing about the current row. Because `ASSERT_TRUE` leaves the test at once, the final comparison with its `value` message is never reached for that row.

The obvious way to get readable keys is to teach googletest to print `Key`. That printer would have to live in namespace `pc`, because argument-dependent lookup would not find one in this anonymous namespace. Other test files that compare keys are probably linked into the same program, and if they print `Key` without that printer, the same googletest templates get two different meanings, which breaks the one-definition rule. A printer of that kind belongs next to `Key` itself, not in one test file.

So I keep the wording local. `keyText` turns an optional key into "no key" or into its character in decimal and its scan code in hexadecimal, which matches how the table writes most of them. `sameKey` compares two optional keys with `==` and returns a `testing::AssertionResult` whose failure text contains both sides. Used inside `EXPECT_TRUE`, it still prints the full call expression and still accepts a streamed message, so the existing notes such as "used up" stay where they are.

The strictness does not change. Comparing an optional with a plain `Key` is true only when the optional holds an equal key, and the same is true once the expected `Key` is converted to an optional. An expected `std::nullopt` matches only an empty result. Scan code 0 also needs care: a control letter such as `Key{1, 0}` is a real key and must not read like a missing one, which is why the empty case has its own words.

Suppose `keyForKeyDown(SDLK_c, KMOD_RCTRL)` gave nothing. At present the failure shows `(nullopt)` against the bytes `<03-00>`, with no hint of the side. With the new wording it says "got no key, expected character 3, scan code 0x00", and the trace adds "right Ctrl". As a second example, suppose a refused 1 were left behind before the digit loop, the case its comment warns about. The first row would now show `<A0-00>` against `<3C-00>` and a bare 0. Afterwards it reads character 160 against character 60, followed by "6 and then 0", which matches the numbers in the comment directly.

For the Ctrl loop I use `SCOPED_TRACE` rather than a message on each of the five lines, since the side is common to all of them. The text comes from comparing `ctrl` with `KMOD_LCTRL`, which is enough because the loop has exactly two values. For the digits I stream `SDL_GetKeyName`, as the table test already does. The F11 check and the check of a keypad digit without Alt also get a reason, because their neighbours have one and a bare failure there does not explain the rule.

I leave the `ASSERT_TRUE` lines as assertions that stop the test. A refused digit would leave a half-built code that spoils the comparison after it, so stopping is right as long as the message names the digit. The new helpers need `<cstdio>`, `<optional>` and `<string>`. No passing run shows the new texts, so the way to confirm them is to falsify an expected value for a moment and read the output.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace pc;
 
 namespace {
+
+// Words a key for a failure message; googletest by itself shows a Key only as raw bytes.
+std::string keyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  char text[40];
+  std::snprintf(text, sizeof text, "character %d, scan code 0x%02X", key->ch, key->scan);
+  return text;
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ, but a failure gives both keys in words.
+testing::AssertionResult sameKey(const std::optional<Key>& actual, const std::optional<Key>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << keyText(actual) << ", expected " << keyText(expected);
+}
 
 // The BIOS key words written out as the PC gives them, so that the table is checked against the
 // PC and not against itself.
@@ -29,34 +46,37 @@
       {SDLK_DELETE, {0, 0x53}},
   };
   for (auto [sym, key] : rows) {
-    EXPECT_EQ(keyForKeyDown(sym, KMOD_NONE), key) << SDL_GetKeyName(sym);
-    EXPECT_EQ(keyForKeyDown(sym, KMOD_SHIFT), key) << "Shift does not change " << SDL_GetKeyName(sym);
+    EXPECT_TRUE(sameKey(keyForKeyDown(sym, KMOD_NONE), key)) << SDL_GetKeyName(sym);
+    EXPECT_TRUE(sameKey(keyForKeyDown(sym, KMOD_SHIFT), key)) << "Shift does not change " << SDL_GetKeyName(sym);
   }
-  EXPECT_EQ(keyForKeyDown(SDLK_a, KMOD_NONE), std::nullopt) << "a letter comes as text input";
-  EXPECT_EQ(keyForKeyDown(SDLK_F11, KMOD_NONE), std::nullopt);
+  EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_a, KMOD_NONE), std::nullopt)) << "a letter comes as text input";
+  EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_F11, KMOD_NONE), std::nullopt)) << "F11 is not in the table";
 }
 
 TEST(WindowKeys, CtrlGivesControlLettersAndWordSteps) {
   // SDL has one bit for each Ctrl key, so an equality test with KMOD_CTRL, which is both bits
   // together, would miss a single one.
   for (Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
-    EXPECT_EQ(keyForKeyDown(SDLK_a, ctrl), (Key{1, 0}));
-    EXPECT_EQ(keyForKeyDown(SDLK_c, ctrl), (Key{3, 0}));
-    EXPECT_EQ(keyForKeyDown(SDLK_z, ctrl), (Key{26, 0}));
-    EXPECT_EQ(keyForKeyDown(SDLK_LEFT, ctrl), (Key{0, 0x73}));
-    EXPECT_EQ(keyForKeyDown(SDLK_RIGHT, ctrl), (Key{0, 0x74}));
+    SCOPED_TRACE(ctrl == KMOD_LCTRL ? "left Ctrl" : "right Ctrl");
+    EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_a, ctrl), Key{1, 0}));
+    EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_c, ctrl), Key{3, 0}));
+    EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_z, ctrl), Key{26, 0}));
+    EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_LEFT, ctrl), Key{0, 0x73}));
+    EXPECT_TRUE(sameKey(keyForKeyDown(SDLK_RIGHT, ctrl), Key{0, 0x74}));
   }
 }
 
 TEST(WindowKeys, LeftAltWithKeypadDigitsTypesTheCharacterOfThatCode) {
   AltCode code;
-  for (SDL_Keycode digit : {SDLK_KP_2, SDLK_KP_5, SDLK_KP_5}) EXPECT_TRUE(addAltDigit(code, digit, KMOD_LALT));
-  EXPECT_EQ(finishAltCode(code), (Key{255, 0}));
-  EXPECT_EQ(finishAltCode(code), std::nullopt) << "used up";
+  for (SDL_Keycode digit : {SDLK_KP_2, SDLK_KP_5, SDLK_KP_5}) {
+    EXPECT_TRUE(addAltDigit(code, digit, KMOD_LALT)) << SDL_GetKeyName(digit) << " was refused";
+  }
+  EXPECT_TRUE(sameKey(finishAltCode(code), Key{255, 0})) << "2, 5 and then 5";
+  EXPECT_TRUE(sameKey(finishAltCode(code), std::nullopt)) << "used up";
 
   // The code is empty again here, and the two refused digits must leave it so: a 1 left behind
   // would turn the first code below from 60 into 160.
-  EXPECT_FALSE(addAltDigit(code, SDLK_KP_1, KMOD_NONE));
+  EXPECT_FALSE(addAltDigit(code, SDLK_KP_1, KMOD_NONE)) << "a keypad digit without Alt is no Alt code";
   EXPECT_FALSE(addAltDigit(code, SDLK_1, KMOD_LALT)) << "the digits above the letters are no Alt code";
   // SDL puts SDLK_KP_0 after SDLK_KP_9, so subtracting SDLK_KP_0 from a symbol would give wrong
   // digits; the table fixes each one.
@@ -66,9 +86,9 @@
   for (auto [sym, value] : digits) {
     // The leading 6 makes codes of 60 to 69, so the digit 0 too gives a character to compare: 6
     // and then 7 give 67.
-    ASSERT_TRUE(addAltDigit(code, SDLK_KP_6, KMOD_LALT));
-    ASSERT_TRUE(addAltDigit(code, sym, KMOD_LALT));
-    EXPECT_EQ(finishAltCode(code), (Key{static_cast<std::uint8_t>(60 + value), 0})) << value;
+    ASSERT_TRUE(addAltDigit(code, SDLK_KP_6, KMOD_LALT)) << "the leading 6 was refused before digit " << value;
+    ASSERT_TRUE(addAltDigit(code, sym, KMOD_LALT)) << SDL_GetKeyName(sym) << " was refused after the leading 6";
+    EXPECT_TRUE(sameKey(finishAltCode(code), Key{static_cast<std::uint8_t>(60 + value), 0})) << "6 and then " << value;
   }
 }
 
